RendersUnchanged promises that Render gives a text back as it stands, but the expected outputs in the render table are never held against that answer. Check the two against each other for both targets, and pin plain answers, because a wrong "unchanged" would let an unconverted number through.

The parameterised render test builds a parser from the row's two separators and compares Render's output with forParameter and forLiteral. It never asks RendersUnchanged about the same text. That method is documented to hold when Render gives the text as it stands, whatever the column's class. A caller would probably use it to skip Render, so a wrong true matters most: "FF" in an nfHex column would go out as "FF" instead of "255", and these assertions would still pass.

The rows already carry the expected output for each target, so I check the promise there instead of building a second table. If RendersUnchanged is true for a row's text and target, the expected output must equal the text. I check only this direction. The documentation limits a true answer to plain decimal numbers, so a text can come back the same from Render without RendersUnchanged having to say so. A new column of expected booleans would touch every row and would demand answers that the contract does not clearly give.

A one-way check also passes if the method always returns false, so a separate test has to pin definite answers. "12" has no decimal mark and is unchanged for both targets under either system separator. "1.5" is unchanged for both targets when the system separator is a point. With a comma as system separator, "1.5" is still unchanged as an SQL literal, but a bound parameter needs "1,5", so the answer for kDbTarget must be false. That pair shows that the target and the system separator both count.

The same test also pins false for "FF", "$5", "Yes" and "4,807,216", each of which has a class under which Render writes something else. For example, "$5" becomes "5" as nfDollar. I leave out "2,5" under a comma system separator, because its bound form keeps the comma and the documentation does not settle whether it counts as a plain decimal number. The parser itself needs no change.

@@ -88,6 +88,13 @@
   const TNumberFormatParser parser(c.systemSeparator, c.configuredSeparator);
   EXPECT_EQ(parser.Render(c.text, c.format, TNumberFormatParser::kDbTarget), c.forParameter);
   EXPECT_EQ(parser.Render(c.text, c.format, kSqlTarget), c.forLiteral);
+  // A text reported as unchanged must be its own expected output.
+  if (parser.RendersUnchanged(c.text, TNumberFormatParser::kDbTarget)) {
+    EXPECT_EQ(c.forParameter, c.text);
+  }
+  if (parser.RendersUnchanged(c.text, kSqlTarget)) {
+    EXPECT_EQ(c.forLiteral, c.text);
+  }
 }
 
 // Worked values: hex "1E5" is 1*256 + 14*16 + 5 = 485. "7FFFFFFFFFFFFFFF" is the largest signed
@@ -181,6 +188,22 @@
   EXPECT_EQ(TNumberFormatParser::ConvertDecimalComma("1.234,5-"), "-1234.5");
 }
 
+TEST(NumberFormatParser, RendersUnchangedHoldsForAPlainNumberWithTheDecimalPointOfTheTarget) {
+  const TNumberFormatParser withPoint('.', '.');
+  const TNumberFormatParser withComma(',', '.');
+  for (const std::string_view target : {TNumberFormatParser::kDbTarget, kSqlTarget}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_TRUE(withPoint.RendersUnchanged("12", target));
+    EXPECT_TRUE(withComma.RendersUnchanged("12", target));
+    EXPECT_TRUE(withPoint.RendersUnchanged("1.5", target));
+    // Each of these has a class under which Render writes another text.
+    for (const std::string text : {"FF", "$5", "Yes", "4,807,216"}) EXPECT_FALSE(withPoint.RendersUnchanged(text, target)) << text;
+  }
+  // Only the bound parameter takes the system separator; a literal keeps its point.
+  EXPECT_TRUE(withComma.RendersUnchanged("1.5", kSqlTarget));
+  EXPECT_FALSE(withComma.RendersUnchanged("1.5", TNumberFormatParser::kDbTarget));
+}
+
 TEST(NumberFormatParser, SystemSeparatorComesFromTheFormatSettings) {
   rtl::FormatSettings settings;
   settings.DecimalSeparator = ',';
